The feedback form repeats its look in several places. The light grey of the hints and of the free-text border is spelled out three times, the 14-point font four times, and the image of a reason mark is chosen separately when a cell is made and when a mark is pressed. A restyle therefore has to find each copy, and a missed one leaves the form inconsistent. Each of these choices should be stated once and shared by the parts that use it. The page must look and behave exactly as it does today.

The form is styled from three functions: the view builder, `viewDidLoad` and `tableViewCellForRowAtIndexPath`. Each writes its colours and fonts as literals. The colour `color255WithRedGreenBlue(216, 216, 216)` is the text view's border, the placeholder label's text colour and, in `viewDidLoad`, the contact field's placeholder colour. `UIFont::systemFontOfSize(14)` is set on the text view, the placeholder label, the contact field and the reason label. Nothing tells a reader that these copies are meant to agree.

The cause is simply that only the blue has a name. `pageBlue()` sits in the anonymous namespace, while the grey and the font never got the same treatment. Anyone who darkens the hint colour in the builder gets a darker hint in the free text and the old one in the contact field, because the second value is set in another function. The compiler can't catch that, and the two hints differ too little for a quick look to reveal it reliably.

The reason marks have the same weakness in a different form. `onSelect` has two branches that make the same `setImageForState` call and differ only in the image constant, and one of them also records `selectedIndex`. The cell code then repeats the unselected call for a new mark. So the rule for which image stands for which state is written three times, although it is a single yes-or-no choice.

I follow the pattern that `pageBlue()` already sets: small functions in the anonymous namespace. `formGrey()` and `formFont()` return the shared colour and font. `formLabel` makes a label from a frame, a caption and a colour, which covers the placeholder and the reason label. `showReasonMark` takes a button and a `bool` and picks the image. None of them needs page state, so they don't belong in the class, and the header can stay as it is.

The two inputs need slightly more thought. The text view and the contact field both get the font and `UIReturnKeyDone`, but `UITextView` derives from `UIScrollView` and `UITextField` from `UIControl`, and each declares its own `setFont` and `setReturnKeyType`. A function taking a common base reference can't reach those setters. A short template, `styleInput`, works for both types with no cast and no overload pair. The border stays outside it, because the text view draws its border through the layer and the field uses `setBorderStyle`.

I considered naming only the numbers, with constants for 14 and 216. That would remove the magic values but keep every repeated call, and the label set-up and the image choice would still exist in several copies. At the other extreme, one function that builds any styled view would need a parameter for every difference between a label, a field and a text view. Helpers that each cover one shared decision are easier to read at the call site than either of these.

The colour functions return a new object on each call, just as the literals do today, so no view starts sharing a mutable object with another. I leave the reason label's darker colour, 49, 49, 49, as an argument at its one use. Giving it a name would add indirection without removing any duplication. The label's left alignment also stays with the cell, since the placeholder doesn't set an alignment and shouldn't start to.

Some setter calls change order. The contact field now gets its return key type before its border style, where today the border style comes first. In `UITextField` the font, border style and return key type setters each store one independent member, so the order has no effect. For the text view, the font is still set before the border width and colour. The placeholder is still created after the text view, and the comment about adding it later so that it is drawn on top remains true.

Take a press on the mark in row 2 while row 0 is chosen. Today row 0 goes through the `else` branch and gets `feedback_unselect`, and row 2 goes through the first branch, gets `feedback_selected` and sets `selectedIndex` to 2. With the new lines, `chosen` is false for row 0 and true for row 2, so `showReasonMark` picks the same two images and `selectedIndex` again becomes 2. A row whose button isn't found is still skipped before any of this, and pressing the chosen mark again still leaves it chosen.

The reason label has a bounds check that must survive the move into `formLabel`. For row 0 the present expression yields `tipArr[0]`; for row -1, or for a row equal to `tipArr.size()`, it yields an empty text. I compute the same expression into a local string first and pass that to the helper. The check therefore still comes before the cast to `std::size_t`, and its comment stays next to it. The conditional mixes a `std::string` with a literal, so its result is a `std::string`, as it is now.

Nothing changes for callers. `onSelect:` keeps its name and signature, the tags are still `kReasonButtonTag + row`, and the outlets still receive views of the same types. The helpers have internal linkage, so they can't clash with symbols in other files. A new mark still starts with the unselected image whatever `selectedIndex` holds; that is how the cell behaves now, and a tidy-up is the wrong place to revisit it.

A useful test loads the page and checks that the text view's border, the placeholder label and the contact field's placeholder all have the 216 grey, and that both inputs, the placeholder and a reason label use the 14-point font. It should also check `UIReturnKeyDone` on both inputs. For the marks, it should press one and then another and confirm that just the second shows `feedback_selected` and that `selectedIndex` follows it. Asking for a cell outside the list should still give an empty label. All of these expectations hold before the change too, which is what a pure refactor should allow.

@@ -37,6 +37,35 @@
 
 std::shared_ptr<UIColor> pageBlue() { return UIColorX::color255WithRedGreenBlue(16, 85, 134); }
 
+// The light grey of the hints in both inputs and of the border around the free text.
+std::shared_ptr<UIColor> formGrey() { return UIColorX::color255WithRedGreenBlue(216, 216, 216); }
+
+// The font that the inputs, the placeholder and the reasons share.
+std::shared_ptr<UIFont> formFont() { return UIFont::systemFontOfSize(14); }
+
+// What the free text and the contact have in common. It is a template because UITextView and
+// UITextField each declare these setters themselves, with no common base that has them.
+template <typename Input>
+void styleInput(Input& input) {
+  input.setFont(formFont());
+  input.setReturnKeyType(UIReturnKeyDone);
+}
+
+// A label in the form's font; only the place, the caption and the colour differ between them.
+std::shared_ptr<UILabel> formLabel(const CGRect& frame, const std::string& caption,
+                                   const std::shared_ptr<UIColor>& color) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(caption);
+  label->setFont(formFont());
+  label->setTextColor(color);
+  return label;
+}
+
+// The one place that says which image stands for a chosen reason and which for the others.
+void showReasonMark(UIButton& mark, bool chosen) {
+  mark.setImageForState(UIImage::imageNamed(chosen ? kSelectedImage : kUnselectedImage), UIControlStateNormal);
+}
+
 // A missing value becomes a null Id rather than an empty string, so the two stay distinct for the
 // dictionary helper.
 Id text(const std::optional<std::string>& value) { return value ? Id(NSString::make(*value)) : nullptr; }
@@ -63,20 +92,15 @@
       auto table = std::make_shared<UITableView>(CGRectMake(0, 10, w, 5 * kReasonRowHeight));
       auto textFrame = CGRectMake(12, 262, w - 24, 110);
       auto textView = std::make_shared<UITextView>(textFrame);
-      textView->setFont(UIFont::systemFontOfSize(14));
-      textView->setReturnKeyType(UIReturnKeyDone);
+      styleInput(*textView);
       textView->layer()->setBorderWidth(1);
-      textView->layer()->setBorderColor(UIColorX::color255WithRedGreenBlue(216, 216, 216));
+      textView->layer()->setBorderColor(formGrey());
       // A label laid over the text view, inset 5 points across and 6 down from its corner. It has
       // to be added after the text view to be drawn above it.
-      auto placeholder = std::make_shared<UILabel>(CGRectMake(17, 268, w - 34, 20));
-      placeholder->setText("其他问题或建议");
-      placeholder->setFont(UIFont::systemFontOfSize(14));
-      placeholder->setTextColor(UIColorX::color255WithRedGreenBlue(216, 216, 216));
+      auto placeholder = formLabel(CGRectMake(17, 268, w - 34, 20), "其他问题或建议", formGrey());
       auto contact = std::make_shared<UITextField>(CGRectMake(12, 384, w - 24, 40));
-      contact->setFont(UIFont::systemFontOfSize(14));
+      styleInput(*contact);
       contact->setBorderStyle(UITextBorderStyleLine);
-      contact->setReturnKeyType(UIReturnKeyDone);
       auto send = UIButton::buttonWithType(UIButtonTypeCustom);
       send->setFrame(CGRectMake(12, 440, w - 24, 44));
       send->setTitleForState("发送", UIControlStateNormal);
@@ -162,7 +186,7 @@
   }
   if (auto contact = contactTF.lock()) {
     contact->setPlaceholder("电话/邮箱/QQ/微信");
-    contact->setPlaceholderColor(UIColorX::color255WithRedGreenBlue(216, 216, 216));
+    contact->setPlaceholderColor(formGrey());
   }
   if (auto send = summitButton.lock()) {
     send->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
@@ -195,12 +219,9 @@
     // is tag 10002. A row without a button in the table is skipped.
     auto button = cast<UIButton>(table->viewWithTag(kReasonButtonTag + row));
     if (!button) continue;
-    if (button == pressed) {
-      button->setImageForState(UIImage::imageNamed(kSelectedImage), UIControlStateNormal);
-      selectedIndex = static_cast<std::uint64_t>(row);
-    } else {
-      button->setImageForState(UIImage::imageNamed(kUnselectedImage), UIControlStateNormal);
-    }
+    const bool chosen = button == pressed;
+    showReasonMark(*button, chosen);
+    if (chosen) selectedIndex = static_cast<std::uint64_t>(row);
   }
 }
 
@@ -279,17 +300,17 @@
   // The mark and the label are 46 points high in a 48-point row, which leaves a 2-point gap below
   // each. The label starts at x = 48, where the mark ends.
   mark->setFrame(CGRectMake(0, 0, kReasonMarkSize, kReasonCellHeight));
-  mark->setImageForState(UIImage::imageNamed(kUnselectedImage), UIControlStateNormal);
+  showReasonMark(*mark, false);
   mark->setTag(kReasonButtonTag + row);
   mark->addTargetActionForControlEvents(self(), "onSelect:", UIControlEventTouchUpInside);
   cell->contentView()->addSubview(mark);
 
-  auto label = std::make_shared<UILabel>(CGRectMake(kReasonMarkSize, 0, screenWidth - kReasonMarkSize, kReasonCellHeight));
   // The row is checked before the cast to an unsigned index; one outside the list gives an empty
   // label instead of a read past the end.
-  label->setText(row >= 0 && row < static_cast<std::int64_t>(tipArr.size()) ? tipArr[static_cast<std::size_t>(row)] : "");
-  label->setFont(UIFont::systemFontOfSize(14));
-  label->setTextColor(UIColorX::color255WithRedGreenBlue(49, 49, 49));
+  const std::string reason =
+      row >= 0 && row < static_cast<std::int64_t>(tipArr.size()) ? tipArr[static_cast<std::size_t>(row)] : "";
+  auto label = formLabel(CGRectMake(kReasonMarkSize, 0, screenWidth - kReasonMarkSize, kReasonCellHeight), reason,
+                         UIColorX::color255WithRedGreenBlue(49, 49, 49));
   label->setTextAlignment(NSTextAlignmentLeft);
   cell->contentView()->addSubview(label);
   return cell;
